When one case of the hostile-host tests goes wrong, the report should show that fault and should not disturb the cases after it. Today a helper process left behind by one run is never ended, so later cases report it too. A run that fails without a proper error document skips the leftover check altogether. A successful exit with empty output reads past an empty string. The tests also say nothing when the process they mean to stop never appears, or when orphans cannot be adopted. Each of these faults should be reported clearly, where it happens.

These tests check two things after a run: that exactly one document arrived, and that no process stayed behind. Both checks work while everything goes well. The weaknesses appear once something fails, which is when the report matters most. I want a fault reported against the case that caused it, with enough detail to act on, and I want the next case to start from a clean state.

The largest problem is in `leftRunning`. It reaps ended children, lists the remaining ones with `childrenOf(::getpid())`, and tries this 200 times with a 50 ms sleep, so it waits about 10 s before returning the survivors. It never ends them. Suppose a stopped helper with pid 4242 survives a run. The function returns a vector holding 4242 and the case fails, as it should. The process is still a child of the test process, though, so the next case waits another 10 s and reports 4242 again, as does each later case that makes the check. One fault then looks like many. A leftover probably also counts against the process limit of later runs made as the same user, which could change their results.

The remedy is to take the list first and then kill what is on it. Sending SIGKILL from the start would hide the very fault the check exists to find, so the 10 s of patience stays. Only processes that outlast it are recorded as a failure and then ended. SIGKILL also works on a stopped process, which matters because some cases stop a helper with SIGSTOP. The pids are safe to signal because they belong to children that this process has not yet reaped, so the kernel cannot have given those numbers to anything else.

A single round of kills is not enough. The test process is a subreaper, so when a leftover dies, its own children are handed to the test process and appear as new entries. The second loop therefore looks again after each round and kills whatever it finds, for up to 10 s more. The returned list is the one taken before any killing, so the report describes what the run left and not what the cleanup came across. The name becomes `endLeftRunning`, because a function that kills processes should say so.

A bare pid is also a poor message, since the process is gone by the time anyone reads it. `executableOf` gives the program file for a pid, so each entry becomes text such as "4242" followed by the path of the helper. For a process that ends just before it is looked up, the path is empty and the pid still stands.

The second problem is the position of the check in `checkHostCase`. It is the last statement, after `ASSERT_TRUE(message)`, which returns from the function when standard error holds no error document. Take a run that exits with status 1 and writes only "oops": `errorText` gives nothing, the function returns, and no one looks for leftovers. If that run did leave a helper, the next case is blamed for it. Putting the check before `if (run.status == 1)` means it runs whether or not an error text can be read. I prefer that to weakening the assertion, because the checks after it dereference `message` and need it to be fatal.

The third problem is in `expectOneDocument`. For status 0 it uses `EXPECT_FALSE(run.out.empty())`, which records a failure and carries on to `run.out.back()`. On an empty string that call is undefined behaviour, and a standard library with assertions enabled may abort the whole test program there. The line-feed check is no help either: `find` returns `npos`, and `size() - 1` wraps to the same value, so the comparison succeeds. With `ASSERT_FALSE`, an empty output gives one failure, now with the run's description, and the helper returns before `back()`.

The fourth problem is the stopper thread. When `waitForChild` finds no matching process, `target` is -1, the kill is skipped and nothing is said. The case would then probably fail on its exit status or message, which points at the program and not at the stop that never happened. I report a missing target, and I also check that `kill` returns 0. Googletest accepts assertions from other threads where pthreads are available, and the prctl and /proc use here already ties these tests to Linux.

Finally, `adoptOrphans` throws away the result of `prctl`. If that call fails, orphans go to another reaper, `childrenOf` finds none, and the leftover check passes without having checked anything. The function should return the result and the test should assert it before any case runs.

None of this loosens an expectation. A run that leaves nothing behind still yields an empty list on the first look and sleeps not at all. The stop rows can only reach their expected failure if a helper was found and stopped, so the new checks there should hold whenever those rows pass. What remains to be confirmed by hand is the failing side: a deliberately leaked helper should be named once, and the following case should be clean.

@@ -54,7 +54,8 @@
   ASSERT_TRUE(run.exited) << what << ": " << describe(run);
   if (run.status == 0) {
     EXPECT_EQ(run.err, "") << what;
-    EXPECT_FALSE(run.out.empty()) << what;
+    // Fatal, as an empty string has no back() to look at.
+    ASSERT_FALSE(run.out.empty()) << what << ": " << describe(run);
     EXPECT_EQ(run.out.back(), '\n') << what;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << what;
     EXPECT_TRUE(isJson(run.out)) << what << ": " << describe(run);
@@ -228,23 +229,38 @@
 // abort), memory stays within the limit set, and nothing is left running.
 
 // The test process adopts every orphan (the helpers of a Velloran that has ended), so
-// that what is left running can be seen, and reaped.
-void adoptOrphans() {
+// that what is left running can be seen, and reaped. False when the system refuses: the
+// check for what is left running would then find nothing, whatever is there.
+bool adoptOrphans() {
   static const bool adopted = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-  (void)adopted;
-}
-
-// Whether anything the run started is still there, after up to 10 s for the killed to go.
-std::vector<pid_t> leftRunning() {
-  std::vector<pid_t> left;
-  for (int i = 0; i < 200; ++i) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    left = childrenOf(::getpid());
-    if (left.empty()) break;
+  return adopted;
+}
+
+// Reaps the children that have ended; returns those still there.
+std::vector<pid_t> reapEnded() {
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  return childrenOf(::getpid());
+}
+
+// Whatever the run started that is still there, after up to 10 s for the killed to go:
+// the pid and program of each. It is then killed, so that the next case neither reports
+// it again nor runs beside it.
+std::vector<std::string> endLeftRunning() {
+  std::vector<pid_t> left = reapEnded();
+  for (int i = 0; i < 200 && !left.empty(); ++i) {
     ::usleep(50000);
-  }
-  return left;
+    left = reapEnded();
+  }
+  std::vector<std::string> found;
+  for (pid_t pid : left) found.push_back(std::to_string(pid) + " " + executableOf(pid));
+  // The children of a killed process come to this one, so look again until none is left.
+  for (int i = 0; i < 200 && !left.empty(); ++i) {
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    ::usleep(50000);
+    left = reapEnded();
+  }
+  return found;
 }
 
 // A world-readable folder (the runs as another user read from it).
@@ -305,6 +321,8 @@
   if (c.status != kEither) {
     EXPECT_EQ(run.status, c.status) << c.what << ": " << describe(run);
   }
+  // Before the error's text, whose check returns at once when there is no error document.
+  EXPECT_EQ(endLeftRunning(), std::vector<std::string>{}) << c.what << ": processes left running";
   if (run.status == 1) {
     const std::optional<std::string> message = errorText(run.err);
     ASSERT_TRUE(message) << c.what << ": " << describe(run);
@@ -315,11 +333,10 @@
       EXPECT_EQ(message->find("reinstall Velloran"), std::string::npos) << c.what << ": " << *message;
     }
   }
-  EXPECT_EQ(leftRunning(), std::vector<pid_t>{}) << c.what << ": processes left running";
 }
 
 TEST(VelloranHostileHost, EveryFaultEndsInOneDocument) {
-  adoptOrphans();
+  ASSERT_TRUE(adoptOrphans()) << "orphans are not adopted, so processes left running would go unseen";
   if (!serviceTranscribes()) GTEST_SKIP() << "this build's speech service does not transcribe";
   OpenFolder folder;
   const std::string meeting = folder.write("meeting.wav", readFile(MEETING_PATH));
@@ -364,7 +381,11 @@
         stoppers.emplace_back([pid, program, itsChild] {
           pid_t target = waitForChild(pid, program, std::chrono::seconds(20));
           if (target > 0 && itsChild) target = waitForChild(target, program, std::chrono::seconds(20));
-          if (target > 0) ::kill(target, SIGSTOP);
+          if (target > 0) {
+            EXPECT_EQ(::kill(target, SIGSTOP), 0) << program << " (pid " << target << ") could not be stopped";
+          } else {
+            ADD_FAILURE() << "no process to stop appeared: " << program;
+          }
         });
       };
     };
